In the first DataStore format, the cached tree is correct only when a directory's record is listed before the records below it. If a file inside a subdirectory has a lower record number than that subdirectory, the file ends up with a path that lacks its directory and the root. The file is on the card, yet it can't be selected by its real path. The tree should come out the same whatever order the records are listed in. Listings that already work must give the same paths, and records whose parents form a loop must not hang the load.

`buildTree` turns the flat record listing into entries with paths. It first gives the root entry the path {3F00}. It then walks the other entries once, finds each one's parent by comparing record numbers with the high byte of `link`, and copies the parent's path as it stands at that moment. The existing comment admits that the order of the entries matters. This is the cause of the problem: if the parent comes later in the listing, its path is still empty when the child copies it.

That order is not guaranteed. A record's number is whatever the card answers when the record is bound, and `rebind` gives a rewritten file a fresh number under the same parent byte. If the card hands out a freed low number, which it probably does, a file can end up numbered below the directory that holds it. The listing runs upwards by number, so that file then comes first.

Take three records in listing order. Record 1 is the root with link 0x3F3F, record 2 has link 0x0510 and file identifier CC0A, and record 5 has link 0x010B and file identifier 0B00. Under the present lines, record 2 finds record 5 as its parent, but that path is still empty, so the file gets {CC0A}. Record 5 then gets {3F00, 0B00}. Since `select` puts 3F00 in front, the lookup for {3F00, 0B00, CC0A} finds no entry, although the card holds the file.

The outcome is worse than a missing name. The directory looks empty to anything that compares paths, so code that checks for children before a removal, or for an existing file before a creation, probably draws the wrong conclusion as well. The tree therefore has to be right when it is built, because a workaround in the lookup would leave those other uses wrong.

Sorting the entries by number would not help, since the numbers are exactly what puts the child first. Sorting by depth would need the paths that are still to be computed. Reordering would also change the order that callers of `cache()` get. I prefer to leave `directory` in listing order and repeat the walk, placing an entry only once its parent's path is final. A `placed` flag per entry records that, and the loop ends after a pass that places nothing.

With the same three records, the root is placed at the start. In the first pass record 2 waits, because record 5 is not placed yet, and record 5 gets {3F00, 0B00}. In the second pass record 2 gets {3F00, 0B00, CC0A}. The third pass places nothing and ends the loop. A deeper chain listed entirely backwards needs one more pass per level, which is acceptable for a directory whose records carry only a single parent byte.

Listings that work today keep their paths. When each parent precedes its children, the first pass does what the single walk did, and the second finds nothing to do. An entry whose parent number matches no entry still gets a path holding only its own identifier. If several entries carry the link 0x3F3F, only the first receives {3F00}; the others keep their empty path but count as placed, so an entry below one of them gets the same path as before.

Waiting for a parent brings in one new danger, namely records that name each other as parents. Those would wait forever if the loop ran until everything was placed, so it stops on lack of progress instead. Whatever is left gets a path with just its own identifier, like an entry without a parent. For a record that names itself this is today's result. For two records pointing at each other it differs slightly: the second one today gets the first one's identifier in front of its own, and it will now get its own alone. Neither form is a real position in the tree.

The parent search moves into a small helper, `parentOf`, which returns an index, because the `placed` flags are indexed the same way. The value 0x3F3F appears twice in the present loops, so I give it the name `kRootLink` next to `kRoot`. The unused `root` pointer and its cast to void disappear, since the new first loop only needs to know whether a root has been seen. The comments on `buildTree` and `rebind` should state that numbers say nothing about depth, so that nobody relies on the order again.

A test should feed the three records above and check that `select` succeeds on {3F00, 0B00, CC0A}, and then do the same with a chain two directories deep listed from the bottom up. It should also compare the cache for a listing in the usual order with today's paths, and check the entry order. Finally, a listing with two records naming each other should load without hanging while the entries beside them stay selectable.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kRoot = 0x3F00;
+// The link of the first format's root record: 3F as the parent byte and 3F as the identifier.
+constexpr uint16_t kRootLink = 0x3F3F;
 // These codes go into P1 of the one instruction 80 20, so commandRaw takes the operation as its
 // first argument.
 constexpr uint8_t kAllocate = 0x10, kDelete = 0x20, kRead = 0x30, kWrite = 0x40, kBind = 0x50, kList = 0x60;
@@ -59,6 +61,14 @@
   return t;
 }
 
+// The index of the first entry whose record number is the parent byte of e's link, or
+// directory.size() if there is none.
+size_t parentOf(const std::vector<CFSDataStoreBase::CFileInfoEx>& directory, const CFSDataStoreBase::CFileInfoEx& e) {
+  size_t i = 0;
+  while (i < directory.size() && directory[i].number != e.link >> 8) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Type 0 is neither a file (1) nor a directory (2), so list, read_bit and write_bit raise 0x6283
@@ -364,6 +374,8 @@
   return e;
 }
 
+// The records may come in any order: a file can have a lower number than the directory that holds
+// it. The entries keep the order of the listing.
 void CFSDataStore::buildTree(const std::vector<Record>& records) {
   for (const Record& r : records) {
     uint16_t fid = 0;
@@ -374,30 +386,38 @@
     e.link = uint16_t(r.parent << 8 | r.id);
     directory.push_back(e);
   }
-  CFileInfoEx* root = nullptr;
-  for (auto& e : directory)
-    if (e.link == 0x3F3F) {
-      e.path = {kRoot};
-      root = &e;
-      break;
-    }
-  for (auto& e : directory) {
-    if (e.link == 0x3F3F) continue;
-    const CFileInfoEx* parent = nullptr;
-    // The parent is found by its record number, and its path is taken as it stands at this moment,
-    // so the order of the entries matters.
-    for (const auto& p : directory)
-      if (p.number == e.link >> 8) {
-        parent = &p;
-        break;
-      }
-    // Without a parent the path holds only the entry's own identifier and lacks the leading 3F00
-    // that select puts in front.
-    Path path = parent != nullptr ? parent->path : Path{};
-    path.push_back(e.fid);
-    e.path = path;
-  }
-  (void)root;
+  // placed[i] tells that the path of directory[i] is final. Every root entry counts as placed, but
+  // only the first one gets the path {3F00}.
+  std::vector<bool> placed(directory.size(), false);
+  bool rooted = false;
+  for (size_t i = 0; i < directory.size(); ++i) {
+    if (directory[i].link != kRootLink) continue;
+    if (!rooted) directory[i].path = {kRoot};
+    rooted = true;
+    placed[i] = true;
+  }
+  // An entry listed before its parent waits for a later pass. A pass that places nothing is the
+  // last one.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t i = 0; i < directory.size(); ++i) {
+      if (placed[i]) continue;
+      const size_t parent = parentOf(directory, directory[i]);
+      const bool orphan = parent == directory.size();
+      if (!orphan && !placed[parent]) continue;
+      // Without a parent the path holds only the entry's own identifier and lacks the leading 3F00
+      // that select puts in front.
+      Path path = orphan ? Path{} : directory[parent].path;
+      path.push_back(directory[i].fid);
+      directory[i].path = path;
+      placed[i] = true;
+      progress = true;
+    }
+  }
+  // The parents of the remaining entries lead into a loop, so these are treated like entries
+  // without a parent.
+  for (size_t i = 0; i < directory.size(); ++i)
+    if (!placed[i]) directory[i].path = Path{directory[i].fid};
   if (directory.empty()) directory.push_back(emptyRoot());
 }
 
@@ -421,7 +441,8 @@
 }
 
 // Registers the rewritten data under the same parent and identifier, both taken from the link:
-// 0x0510 sends 05 and 10.
+// 0x0510 sends 05 and 10. The new number may be lower than the parent's, so a later listing can
+// name the file before its directory; buildTree allows for that.
 uint16_t CFSDataStore::rebind(const CFileInfoEx& entry) {
   const Bytes answer = command(
       0x50, Bytes{0x01, uint8_t(entry.info.readAccess != 0 ? 1 : 0), uint8_t(entry.link >> 8), uint8_t(entry.link)});
